B2_cpp and B3_cpp each write out their summing loop twice, once for inner products read from a table and once for inner products computed on demand. The copies must add the same terms in the same order, because both routes promise identical doubles, and at present only careful reading keeps them in step. Please have each routine state its summation once, whichever way the inner products are obtained. Results, argument order and the choice between table and on-demand rows must stay as they are. User interrupt checks may shift slightly in B2_cpp.

B2_cpp picks between two branches. If the data hold no NaN and nd * nd entries fit the budget, it builds G with gram_table and walks its columns. Otherwise it fills a std::vector named row through GramRows and walks that. The two inner loops are the same: skip j == i, take u, add u * u to S. The only real difference is where the pointer to the row comes from.

B3_cpp has the same duplication in its innermost loop. The table branch adds gi[k] * (gij * gj[k]), while the other branch first computes h = ij * jk[k] and then adds ki[k] * h. These are the same product in the same association, spelled differently. The file comment promises that both sources give the same doubles, so a change to one spelling that misses the other breaks that promise without any compile error.

For B2_cpp the header already provides what I need. GramSource makes the same decision from the same two tests, any_nan and table_fits on the squared column count, and its row() returns either a column of the table or a row computed into a buffer in the order <X_i, X_k>. That is exactly the order gram_row(i, 0, row.data(), poll) uses today. With it, one loop over i replaces both branches, and the NaN and budget rules no longer have to be repeated in this routine.

The sum over j can then use add_squares, which fast_path.h defines as adding t[q] * t[q] in index order to a running sum. The diagonal entry has to stay out, so I call it twice per row: first on the i entries before the diagonal, then on the n - i - 1 entries after it. Because the second call starts from the sum returned by the first, there is still one accumulator, and the terms arrive in the same order as before. Adding the whole row and subtracting the diagonal square would be shorter, but it would change the rounding, so I rule it out.

GramSource does not suit B3_cpp. Its untabled rows are <X_i, X_k>, whereas ki holds <X_k, X_i>, and when both factors of a product are NaN the argument order can decide whether NA or NaN survives. It also computes whole rows, while jk is only needed from j + 1 on, so that branch would do wasted work. I therefore keep the two ways of obtaining inner products there and share only the k loop. The comment in that branch should say why, or the next reader will try the same substitution.

The shared k loop becomes a small file-local function, add_triples, which takes the running sum, the two rows already offset to k = j + 1, the scalar ij and the count n - j - 1. It evaluates ki[q] * (ij * jk[q]), the association both branches use now. I mark it TAVO_NOINLINE for the reason fast_path.h gives for add_terms: S lives across interrupt polling in the caller, and a function kept out of line can hold the sum in a register. The cost is one call per pair (i, j), which should be small next to the loop except for the shortest stretches.

Take a matrix with one row and the columns 1, 2 and 3. Its inner products are 1, 2, 3 in the first row, 2, 4, 6 in the second and 3, 6, 9 in the third. Today B2_cpp adds 4 and 9, then 4 and 36, then 9 and 36, reaching S = 98, and returns 98 / 6. With the new loop the first row gives an empty stretch and then 4 and 9, the second gives 4 and then 36, and the third gives 9 and 36 and then an empty stretch. The running sum again goes through 13 and 53 to 98, so the quotient is the same.

For the same matrix B3_cpp has a single triple, i = 0, j = 1, k = 2. The present table loop computes 3 * (2 * 6) and leaves S at 36. The new call passes a count of 1, with gi + 2 pointing at 3, gi[1] equal to 2, and the column of j offset to 6, so it adds the same 36. The on-demand branch passes the same three values from ki, ij and jk.

The edges of the ranges hold up. With a single column, B2_cpp calls add_squares twice with a length of zero, S stays 0.0, and the division is 0 by 0 as it is now. For the last row the second stretch starts one past the end of the row with a length of zero, which is a valid pointer that is never read. In B3_cpp, j stops at n - 2, so the count passed to add_triples is always at least 1.

One side effect concerns interrupts. The table branch of B2_cpp reports 2.0 * nd of work per row to poll, while the on-demand branch leaves reporting to GramRows alone. With one loop, that small amount is also reported for on-demand rows, so a check for a user interrupt can come slightly earlier there. It touches no term of the sum. The buffer of n doubles is now allocated even when the table is used, which is negligible beside the n by n table.

A test should compare both routines bit for bit on the same NaN-free data with the default budget and with the budget lowered so that the table is refused, for lengths on both sides of the short inner-product limit of 32. It should also include one, two and three columns. I would add data holding both NA and NaN, compared against a plain loop, since payload survival finally depends on how the compiler orders operands, even though the source expressions keep theirs.

@@ -5,8 +5,22 @@
 // order of the definition: B2 over ordered pairs (i, j), i != j, row by row;
 // B3 over i < j < k with k innermost. Inner products are read from a table
 // (NaN-free data that fits the memory budget) or recomputed row by row in
-// the argument order of the definition; both give the same doubles.
+// the argument order of the definition; both feed the same summing loops and
+// give the same doubles.
 #include "gram_table.h"
+
+namespace {
+
+// s + ki[0] * (ij * jk[0]) + ... + ki[m-1] * (ij * jk[m-1]), one add at a
+// time in index order: the k loop of B3 for one pair (i, j). Out of line for
+// the same reason as tavo::add_terms().
+TAVO_NOINLINE double add_triples(double s, const double* ki, double ij,
+                                 const double* jk, int m) {
+  for (int q = 0; q < m; ++q) s += ki[q] * (ij * jk[q]);
+  return s;
+}
+
+}  // namespace
 
 // Mean squared norm of the columns.
 // [[Rcpp::export]]
@@ -27,28 +41,14 @@
   const double nd = static_cast<double>(n);
   tavo::InterruptPoll poll;
   double S = 0.0;
-  if (!tavo::any_nan(X) && tavo::table_fits(nd * nd)) {
-    const arma::mat G = tavo::gram_table(X, poll);
-    for (int i = 0; i < n; ++i) {
-      const double* gi = G.colptr(i);
-      for (int j = 0; j < n; ++j) {
-        if (j == i) continue;
-        const double u = gi[j];
-        S += u * u;
-      }
-      poll.add(2.0 * nd);
-    }
-  } else {
-    const tavo::GramRows gram_row(X);
-    std::vector<double> row(n);
-    for (int i = 0; i < n; ++i) {
-      gram_row(i, 0, row.data(), poll);
-      for (int j = 0; j < n; ++j) {
-        if (j == i) continue;
-        const double u = row[j];
-        S += u * u;
-      }
-    }
+  const tavo::GramSource gram(X, poll);
+  std::vector<double> buffer(n);
+  for (int i = 0; i < n; ++i) {
+    const double* gi = gram.row(i, buffer.data());
+    // j < i, then j > i: the diagonal stays out of the sum.
+    S = tavo::add_squares(S, gi, i);
+    S = tavo::add_squares(S, gi + i + 1, n - i - 1);
+    poll.add(2.0 * nd);
   }
   return S / ((nd - 1.0) * nd);
 }
@@ -67,17 +67,16 @@
     for (int i = 0; i < n - 2; ++i) {
       const double* gi = G.colptr(i);
       for (int j = i + 1; j < n - 1; ++j) {
-        const double gij = gi[j];
         const double* gj = G.colptr(j);
-        for (int k = j + 1; k < n; ++k) {
-          S += gi[k] * (gij * gj[k]);
-        }
+        S = add_triples(S, gi + j + 1, gi[j], gj + j + 1, n - j - 1);
         poll.add(2.0 * (nd - j));
       }
     }
   } else if (n >= 3) {
     // Every inner product in the argument order of the definition, so NaN
-    // payloads come out as in the plain triple loop.
+    // payloads come out as in the plain triple loop. GramSource does not
+    // serve here: it computes whole rows <X_i, X_k>, while the first factor
+    // is <X_k, X_i> and the row of j is needed only from k = j + 1 on.
     const tavo::GramRows gram_row(X);
     std::vector<double> ki(n);  // <X_k, X_i>
     std::vector<double> jk(n);  // <X_j, X_k>, k > j
@@ -88,10 +87,8 @@
       for (int j = i + 1; j < n - 1; ++j) {
         const double ij = tavo::dot(X.colptr(i), X.colptr(j), d);
         gram_row(j, j + 1, jk.data() + j + 1, poll);
-        for (int k = j + 1; k < n; ++k) {
-          const double h = ij * jk[k];
-          S += ki[k] * h;
-        }
+        S = add_triples(S, ki.data() + j + 1, ij, jk.data() + j + 1,
+                        n - j - 1);
       }
     }
   }
